AddTransponder, EditTransponder and DeleteTransponder are declared by the TransponderCommands group and called through the session's transponders() accessor, but they are still defined as members of EditorCore, which no longer declares them. Define them where they are declared, depending on the group's own header instead of the whole session.

DeleteTransponder also needs untangling. One loop looks for transponders that channels still use, frees slots, opens and closes the list notice and shows the refusal. Delete should settle which rows can go before it changes any table. Results, messages and notice order must stay as they are for all three commands.

The three commands are defined as EditorCore::AddTransponder, EditorCore::EditTransponder and EditorCore::DeleteTransponder. The operation table and the tests call them as c.transponders().AddTransponder() and so on, and it is the TransponderCommands class that declares them. EditorCore has only the accessor that returns that group. An out-of-class definition needs a matching declaration in its class, so these three have nothing to attach to, and the functions the callers want have no body.

The bodies themselves need little for the move. TransponderCommands derives from SessionPart, which provides tables_, ui_, notices_ and tpListSat_ under the same names, along with selection, selectionRef, message, rowCount, CountChannelsOn, ReleaseTransponder, reportDeleted and markModified. Changing the class qualifier is therefore enough for name lookup. tables_ is a reference to the session's unique_ptr there, and *tables_ reads the same way through it.

Once the definitions belong to the group, including EditorCore.h makes little sense. That header pulls in every other command group, while this code only needs its own class and what SessionPart.h brings: the tables, the user interface, the selection type and RowsScope. I include TransponderCommands.h instead. The message and table helpers keep their own includes, so a change to an unrelated group no longer has to recompile these commands.

The alternative is to declare the three functions on EditorCore again and forward to them. That would give each command two homes, and it goes against the layout the headers describe, where commands live in their groups and the session only owns them. It would also mean touching a header that is already right. The definitions are what is out of step, so they are what should move.

DeleteTransponder is the part that deserves a real rewrite. Its while loop mixes two jobs. It asks CountChannelsOn whether the transponder at the first selected row is still in use, and if not it releases that slot in the same pass. Because the refusal can turn up halfway, the RowsScope has to be an optional that is filled on the first deletion, reset by hand before the message box, and reset again after the loop. The early return for deleted == 0 appears twice for the same reason.

I split this into a decision and an execution. A file-local planDelete walks the selected rows in ascending order, stops at a row outside the list or at the first transponder that channels use, and collects the slots before that point. It also records how many channels stand in the way. DeleteTransponder then removes exactly those rows inside one plain RowsScope block, and the message comes after the block. The closing notice thus precedes the box by scope alone, with no reset to remember.

The plan must give the same answer as checking between deletions. The usage test compares a channel's tpIndex with the slot number, and freeing another slot should not change any channel record, so the counts should be the same before and during the deletion. The bounds test also carries over: after k rows are gone, a row that started at r sits at r - k and the list is k shorter, so r - k against the shorter count gives the same result as r against the original count. That holds because each pass takes one entry off the satellite's list, either through ReleaseTransponder or through the fallback.

Take a satellite that lists slots 10, 11 and 12, with all three rows selected and two channels on slot 11. Today the first pass has j at 0, finds slot 10 unused, opens the Reset scope and releases it. The second pass again has j at 0, finds n equal to 2 on slot 11, closes the scope, shows the message for two channels and breaks with deleted at 1. With the plan, slots holds only 10 and channelsInWay is 2. The block removes one row, the scope closes, and the same message follows. The local selection is rows 0 and 1 in both cases, and j is 0.

For an uninterrupted case, select rows 1 and 2 of the same list with no channels on either. The present loop works at j equal to 1 twice, because the second row moves up after the first removal, and it ends with an empty selection and j at 1. The new loop takes sel.first() for each planned slot and also ends at 1. The selection is empty at that point, so j keeps the position of the last deletion. When the selection is not empty, j becomes its first row, which is where the present loop stands when it breaks.

Damaged data needs the same care as before. An entry may name a slot whose id belongs to another satellite, or one outside the table, and then ReleaseTransponder does not shorten this satellite's list. I keep the comparison of tpCount before and after the release, with unlistTransponderAt as the fallback, inside the execution loop. The current row position still comes from the local selection, because the planned slot alone does not say where its entry sits now.

Nothing changes when nothing can be deleted. If the first selected transponder is in use, the plan has no slots, no RowsScope is created, the message appears and the function returns before the satellite notice. If the first selected row lies outside the displayed rows, channelsInWay stays 0 and the function returns silently. Today's code does the same, since it only opens the scope after the usage check passes.

EditTransponder gets one small cleanup along the way. It copies polarization, symbol rate, frequency and FEC from the slot into the dialog data field by field, while the opposite direction already has a name, writeTuning. I add readTuning as its counterpart, with the same casts, so the field list for each direction stands next to the other. AddTransponder keeps its starting values inline, because they are defaults and not read from any slot.

planDelete takes the usage count as a callable, because CountChannelsOn is a protected member that a free function cannot call. A std::function matches the parameter type CountChannelsOn itself takes, and the lambda in DeleteTransponder passes the slot on. A private member would avoid the callable, but it would put an internal step into the class header. The helper only reads a SatInfoView, so its signature also shows that deciding changes nothing.

Tests should pin the order of events when a deletion is stopped partway: one Reset pair for the transponder list, then the refusal, then the satellite's cell notice. They should check that the rows above the blocked one are gone and that the blocked row is selected. A case blocked at its first row should produce the message and no row notice. A list entry outside the transponder table, deleted together with a normal row, would cover the fallback. The existing calls through transponders() already exercise the class move, since they need these definitions to link.

@@ -1,13 +1,15 @@
 // Transponder commands: Add, Edit, Delete on the transponders of the selected satellite.
-#include "EditorCore.h"
+#include "TransponderCommands.h"
 
 #include "Messages.h"
 #include "NameText.h"
 #include "TableFacts.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -54,6 +56,39 @@
     }
 }
 
+// What Delete does with a selection, decided before any table changes.
+struct DeletePlan {
+    std::vector<int> slots; // of the selected rows that go, in row order
+    int channelsInWay = 0; // channels on the transponder that stops the deletion, 0: none
+};
+
+// The selected rows (ascending) from the first on, up to a row outside satellite sat's
+// list or a transponder that channels use. channelsOn counts the channels on a slot.
+DeletePlan planDelete(SatInfoView sat, const std::vector<int>& selected, const std::function<int(int slot)>& channelsOn)
+{
+    DeletePlan plan;
+    const int shown = transponderRows(sat);
+    for (const int row : selected) {
+        if (row >= shown)
+            break;
+        const int slot = sat.tpList(row);
+        plan.channelsInWay = channelsOn(slot);
+        if (plan.channelsInWay >= 1)
+            break;
+        plan.slots.push_back(slot);
+    }
+    return plan;
+}
+
+// The tuning values of a slot, as the dialog shows them: the reverse of writeTuning.
+void readTuning(TpInfoView tp, TpEditData& d)
+{
+    d.polarization = static_cast<std::uint8_t>(tp.polarization());
+    d.symbolRate = tp.symbolRate();
+    d.frequency = tp.frequency();
+    d.fec = static_cast<std::uint8_t>(tp.fec());
+}
+
 // The tuning values the dialog sets in a slot; every other bit stays.
 void writeTuning(TpInfo tp, const TpEditData& d)
 {
@@ -65,7 +100,7 @@
 
 } // namespace
 
-void EditorCore::AddTransponder()
+void TransponderCommands::AddTransponder()
 {
     EditorTables& t = *tables_;
     // The satellite and the insertion row.
@@ -115,7 +150,7 @@
     markModified();
 }
 
-void EditorCore::EditTransponder()
+void TransponderCommands::EditTransponder()
 {
     EditorTables& t = *tables_;
     // A satellite and one of its transponders must be selected.
@@ -132,14 +167,10 @@
     if (slot >= kTpCapacity)
         return;
     // The dialog from the slot, until its values pass.
-    const TpInfoView tp = std::as_const(t).tp(slot);
     TpEditData data;
     data.isEdit = 1;
     data.satNameText = satelliteName(t, s);
-    data.polarization = static_cast<std::uint8_t>(tp.polarization());
-    data.symbolRate = tp.symbolRate();
-    data.frequency = tp.frequency();
-    data.fec = static_cast<std::uint8_t>(tp.fec());
+    readTuning(std::as_const(t).tp(slot), data);
     if (!askTransponder(ui_, data))
         return;
     // Only the tuning values change.
@@ -150,7 +181,7 @@
     markModified();
 }
 
-void EditorCore::DeleteTransponder()
+void TransponderCommands::DeleteTransponder()
 {
     EditorTables& t = *tables_;
     // A selected satellite with transponders, and a selected transponder.
@@ -167,42 +198,36 @@
     }
     // The selection is worked on locally and published once at the end.
     ListSelection sel = selection(ListId::Transponders);
-    std::optional<RowsScope> rows;
-    int deleted = 0;
+    const SatInfo sat = t.sat(s);
+    const DeletePlan plan = planDelete(sat, sel.rows,
+        [this](int slot) { return CountChannelsOn([slot](int tpIndex) { return tpIndex == slot; }); });
+    const int deleted = static_cast<int>(plan.slots.size());
     int j = -1;
-    while (!sel.empty()) {
-        // The first selected row, afresh, so rows match tpList positions.
+    if (deleted > 0) {
+        // This scope ends before the box below goes up, so the list never shows rows the
+        // model no longer has while the user reads it.
+        const RowsScope rows(notices_, ListId::Transponders, RowsChange::Reset);
+        for (const int slot : plan.slots) {
+            // The slot's row is the first one still selected, moved up by the rows gone.
+            j = sel.first();
+            const int count = sat.tpCount();
+            // Release the slot; it leaves satellite s's list too.
+            ReleaseTransponder(slot);
+            // When loaded data disagree (the slot's id names another satellite, or the entry
+            // lies outside the table), the row must still leave this satellite's list.
+            if (sat.tpCount() == count)
+                unlistTransponderAt(sat, j);
+            sel.shiftForRemove(j);
+        }
+    }
+    // Refused while channels use it; what was deleted so far stays deleted.
+    if (plan.channelsInWay >= 1)
+        message(msg::transponderHasChannels(plan.channelsInWay), kAppTitle);
+    if (deleted == 0)
+        return;
+    // A deletion that stopped early leaves j on the row that stopped it.
+    if (!sel.empty())
         j = sel.first();
-        SatInfo sat = t.sat(s);
-        const int count = sat.tpCount();
-        if (j >= transponderRows(sat))
-            break;
-        const int slot = sat.tpList(j);
-        // Refused while channels use it; what was deleted so far stays deleted.
-        const int n = CountChannelsOn([slot](int tpIndex) { return tpIndex == slot; });
-        if (n >= 1) {
-            // The rows deleted so far are announced before the box goes up, so the list
-            // never shows rows the model no longer has while the user reads it.
-            rows.reset();
-            message(msg::transponderHasChannels(n), kAppTitle);
-            if (deleted == 0)
-                return;
-            break;
-        }
-        if (!rows)
-            rows.emplace(notices_, ListId::Transponders, RowsChange::Reset);
-        // Release the slot; it leaves satellite s's list too.
-        ReleaseTransponder(slot);
-        // When loaded data disagree (the slot's id names another satellite, or the entry
-        // lies outside the table), the row must still leave this satellite's list.
-        if (sat.tpCount() == count)
-            unlistTransponderAt(sat, j);
-        sel.shiftForRemove(j);
-        ++deleted;
-    }
-    rows.reset();
-    if (deleted == 0)
-        return;
     // The satellite's row shows its new transponder count.
     notices_.cellsChanged(ListId::Satellites, s, s);
     // The row now at j is selected too.
